When the health and care amounts above the ceiling are typed by hand, the consultant gets no feedback on how total and employer refund fit together. A refund larger than the total, or above the largest subsidy the window computes itself, passes in silence. While one of these amount boxes, or the certified private total, has the focus or is being typed in, the status panel should show what remains for the employee, or that no total is entered, and point out such a refund. For the certified total, both refunds count together, without the subsidy maximum. This only informs: no amount is refused, and computed amounts stay as they are.

The four boxes `FreiBeitrag`, `Erstatt`, `FreiPflege` and `ErstPflege` hold two pairs: a total and the employer's refund of it, once for health and once for care. Today each box is judged alone. `Betragsfeld_Change` only calls `betrag(feld)`, which by its contract in the header checks that the box holds a number within its range. Gaining the focus only marks the text. Nothing compares the two boxes of a pair.

That matters because the two numbers are only meaningful together. The employee's burden is the total minus the refund, and the window shows that difference nowhere in these handlers. A slip in one digit of the refund therefore changes the result without any sign at the place where it was typed.

There is a second yardstick at hand. In computed mode `PKVZuschussRechnen` works out `b.KVErstattung` and `b.PVErstattung` as the half share on the ceiling, which is the largest subsidy at the rates set in the window. A typed refund above that figure deserves a remark, but the typed path never looks at the figure.

Take a ceiling of 5.812,50, a general rate of 14,6 and an additional rate of 2,9 in a case year from 2019. The computed health subsidy is 5.812,50 times 17,5 divided by 200, which rounds to 508,59, and the total comes to 1.017,18. If the consultant now types 580,50 instead of 508,50 as the refund, the present handler accepts it and says nothing. With the new code the status panel reads "Krankenversicherung: AN-Anteil 436,68 € -- AG-Erstattung über dem Höchstzuschuss von 508,59 €!".

If the slip is bigger, say 5.080,50 against the same total of 1.017,18, the present code is just as silent, since that number is also a valid amount. The new text is "Krankenversicherung: AG-Erstattung 5.080,50 € ist höher als der Gesamt-Beitrag 1.017,18 €!". In that case I leave out the remark about the maximum, because a negative share is the more basic contradiction and one sentence is enough.

I want this as information and not as a refusal. An employer may pay more than the statutory subsidy, and the two boxes of a pair are filled one after the other, so an inconsistent pair is normal for a moment. Routing the comparison through `betrag` and its refusal would block exactly that. The status panel is already the place where this window speaks to the user, for instance when `ZusKVCmb` takes the focus, so `showStatus` fits.

The maximum must not be written down a second time. I move the two subsidy formulas into `hoechsterKVZuschuss` and `hoechsterPVZuschuss` in the anonymous namespace, and `PKVZuschussRechnen` uses them too. The expressions stay the same: the additional rate counts from 2019, a general rate of 0 gives no health subsidy, and the care share keeps its `PVSachsen` term and its condition on `p.PVSatz`. The rate `r` is still needed for `b.FreiKVBeitrag`, so it comes from its own small function, `zuschusssatzKV`. The computed amounts therefore remain what they are.

Everything new has to live in this file, because the class declaration does not change. Free functions that take the window work well here, since the boxes, `KVSatzFenster` and `showStatus` are all public. `beitragspaar` finds the pair a box belongs to, and `anteilAnzeigen` turns it into the sentence.

The sentence must appear only for the user's own actions. Change handlers also run when code sets a text, and a loaded case or a recalculation should not write over the status panel. `changedByUser()` separates the two, and it also stays true for a text that the handler itself sets in between. So when a refused entry is replaced by the earlier text, the panel describes the text that is really in the box. Gaining the focus is the other trigger, so that a consultant who only steps through the boxes sees the shares as well.

A total of 0 needs its own wording. For the privately insured the two row totals may well be 0 while the refund is filled, and `GesamtPKPV` starts at "0". Calling the refund too high there would be a false alarm. The text instead says that the refund stands at its amount and that no total is entered, which is true in either situation. The comparison with the maximum still applies to the health and care rows in that case.

`GesamtPKPV` covers health and care together, so I set it against the sum of both refunds. I do not pass a maximum for it: the two rows already compare their refund with their own maximum, and a sum would blur which one is too high. A maximum of 0 also means that there is nothing to compare with. Otherwise a case without a general health rate would get a remark for any refund at all.

Half-typed numbers need care too. A text such as "1.2" on the way to "1.234,5" is no number, so `Feldzahl` yields no value and the panel keeps its previous sentence. While a total is typed digit by digit, the panel can briefly say that the refund is higher, because at that moment the box really does show the smaller number. The remark disappears with the digit that makes the pair consistent, so I accept this rather than adding a delay.

The comparison itself runs on `Currency` and not on `double`. The computed subsidy is rounded to cents and shown with two decimals. When the consultant starts from the computed values, a refund of 508,59 must count as equal to the maximum and not as a hair above it. Exact amounts with a strict greater-than guarantee that. `GKVName` shares its focus handler with `GesamtPKPV` today, so it gets a line of its own and keeps only the marking of its text.

A test should type into `Erstatt` with a known total and check the three outcomes: the plain share, the remark above the maximum, and the refund above the total. It should also pin that a refund exactly at the maximum gives no remark, that a total of 0 gives the neutral wording, and that setting a box from code leaves the status panel alone. For the moved formulas, a check of the computed health and care amounts is worthwhile, with one case before 2019 and one without a general rate. One point still has to be checked in the running window: a hover hint over these boxes probably replaces the sentence when the mouse moves, which would be acceptable because the next key brings it back.

@@ -1,7 +1,8 @@
 // Health and care insurance: the general and additional health rate, the
 // childless tick and the children under 25 of the care insurance, and the
 // voluntarily or privately insured above the contribution ceiling with the
-// employer's subsidies.
+// employer's subsidies. What the typed amounts leave to the employee is
+// shown in the status panel.
 #include "analysis/Verdienst.h"
 
 #include "analysis/Analysewerte.h"
@@ -31,6 +32,94 @@
 
 bool imErstenHalbjahr2023() {
     return g().Rechenjahr == rules::jahr2023 && g().Rechenmonat < 7;
+}
+
+// The health rate the employer's subsidy is half of: from 2019 with the
+// additional rate.
+float zuschusssatzKV(float kvSatz) {
+    const auto& f = falleingaben();
+    return f.Falljahr < rules::jahr2019 ? kvSatz : kvSatz + f.FallKVZusatz;
+}
+
+// The largest health subsidy of the employer: his share at the ceiling.
+// Without a general rate (status 2) there is no contribution to subsidise,
+// whatever the additional rate.
+Currency hoechsterKVZuschuss(float kvSatz) {
+    const auto& p = rules::jahresparameter();
+    if (kvSatz == 0) return Currency{};
+    return CCur(rules::SVBeitragsanteil(CCur(double(p.BBGKranken)), p.BBGKranken, zuschusssatzKV(kvSatz)));
+}
+
+// The largest care subsidy of the employer, likewise at the ceiling.
+Currency hoechsterPVZuschuss() {
+    const auto& f = falleingaben();
+    const auto& p = rules::jahresparameter();
+    return p.PVSatz > 0 ? CCur(rules::SVBeitragsanteil(CCur(double(p.BBGKranken)), p.BBGKranken,
+                                                       p.PVSatz - float(f.PVSachsen) + 1))
+                        : Currency{};
+}
+
+// A total and the employer's refund of it as the boxes show them; no value
+// where a box holds no number yet.
+struct Beitragspaar {
+    QString zweig;
+    std::optional<double> gesamt;
+    std::optional<double> erstattung;
+    Currency hoechstzuschuss{}; // 0: nothing to compare the refund with
+};
+
+// The pair the box `feld` belongs to. The certified private total covers
+// health and care, so both refunds count against it.
+Beitragspaar beitragspaar(const Verdienst& v, const TextBox& feld) {
+    const auto zahl = [](const TextBox& t) { return rules::Feldzahl(t.text(), rules::Hoechstbetrag); };
+    Beitragspaar paar;
+    if (&feld == &v.GesamtPKPV) {
+        const auto kranken = zahl(v.Erstatt);
+        const auto pflege = zahl(v.ErstPflege);
+        paar.zweig = QStringLiteral("Private KV+PV");
+        paar.gesamt = zahl(v.GesamtPKPV);
+        if (kranken && pflege) paar.erstattung = *kranken + *pflege;
+    } else if (&feld == &v.FreiPflege || &feld == &v.ErstPflege) {
+        paar.zweig = QStringLiteral("Pflegeversicherung");
+        paar.gesamt = zahl(v.FreiPflege);
+        paar.erstattung = zahl(v.ErstPflege);
+        paar.hoechstzuschuss = hoechsterPVZuschuss();
+    } else {
+        paar.zweig = QStringLiteral("Krankenversicherung");
+        paar.gesamt = zahl(v.FreiBeitrag);
+        paar.erstattung = zahl(v.Erstatt);
+        paar.hoechstzuschuss = hoechsterKVZuschuss(v.KVSatzFenster);
+    }
+    return paar;
+}
+
+QString statusbetrag(Currency wert) {
+    return formatStandard(wert.toDouble()) + QStringLiteral(" €");
+}
+
+// Shows in the status panel what the pair of `feld` leaves to the employee,
+// and a refund above the total or above the largest subsidy. Only a notice:
+// the amounts stay as typed, for an employer may pay more than he must.
+void anteilAnzeigen(Verdienst& v, const TextBox& feld) {
+    const Beitragspaar paar = beitragspaar(v, feld);
+    if (!paar.gesamt || !paar.erstattung) return;
+    const Currency gesamt = CCur(*paar.gesamt);
+    const Currency erstattung = CCur(*paar.erstattung);
+    QString text;
+    if (gesamt == Currency{}) {
+        text = QStringLiteral("%1: AG-Erstattung %2, kein Gesamt-Beitrag eingetragen")
+                   .arg(paar.zweig, statusbetrag(erstattung));
+    } else if (erstattung > gesamt) {
+        v.showStatus(QStringLiteral("%1: AG-Erstattung %2 ist höher als der Gesamt-Beitrag %3!")
+                         .arg(paar.zweig, statusbetrag(erstattung), statusbetrag(gesamt)));
+        return;
+    } else {
+        text = QStringLiteral("%1: AN-Anteil %2").arg(paar.zweig, statusbetrag(gesamt - erstattung));
+    }
+    if (paar.hoechstzuschuss > Currency{} && erstattung > paar.hoechstzuschuss)
+        text += QStringLiteral(" -- AG-Erstattung über dem Höchstzuschuss von %1!")
+                    .arg(statusbetrag(paar.hoechstzuschuss));
+    v.showStatus(text);
 }
 
 } // namespace
@@ -53,12 +142,14 @@
     PVP.onClick = [this] { PVP_Click(); };
     PflegeKinderCmb.onChange = [this] { PflegeKinderCmb_Change(); };
     PflegeKinderCmb.onClick = [this] { PflegeKinderCmb_Change(); };
-    for (TextBox* t : {&FreiBeitrag, &Erstatt, &FreiPflege, &ErstPflege}) {
+    for (TextBox* t : {&FreiBeitrag, &Erstatt, &FreiPflege, &ErstPflege})
         t->onChange = [this, t] { Betragsfeld_Change(*t); };
-        t->onGotFocus = [t] { rules::TextMarkieren(*t); };
-    }
-    for (TextBox* t : {&GesamtPKPV, &GKVName})
-        t->onGotFocus = [t] { rules::TextMarkieren(*t); };
+    for (TextBox* t : {&FreiBeitrag, &Erstatt, &FreiPflege, &ErstPflege, &GesamtPKPV})
+        t->onGotFocus = [this, t] {
+            rules::TextMarkieren(*t);
+            anteilAnzeigen(*this, *t);
+        };
+    GKVName.onGotFocus = [this] { rules::TextMarkieren(GKVName); };
 }
 
 void Verdienst::PKVZuschussRechnen(std::int16_t modus) {
@@ -88,10 +179,8 @@
         return;
     }
     if (modus == 1) {
-        const float r = f.Falljahr < rules::jahr2019 ? KVSatzFenster : KVSatzFenster + f.FallKVZusatz;
-        // Without a general rate (status 2) there is no contribution to subsidise,
-        // whatever the additional rate.
-        b.KVErstattung = KVSatzFenster == 0 ? Currency{} : CCur(rules::SVBeitragsanteil(W, p.BBGKranken, r));
+        const float r = zuschusssatzKV(KVSatzFenster);
+        b.KVErstattung = hoechsterKVZuschuss(KVSatzFenster);
         const float t = f.Falljahr < rules::jahr2015 ? KVSatzFenster + 0.9f : KVSatzFenster + f.FallKVZusatz;
         // The subsidy and the member's share (what the subsidy leaves of the
         // total rate t) each rounded once.
@@ -105,9 +194,7 @@
     // Care row. From July 2023 the children code already carries the
     // childless case.
     const float kinderlos = abJuli2023() ? 1.0f : float(f.FallKinderlos);
-    b.PVErstattung = p.PVSatz > 0
-                         ? CCur(rules::SVBeitragsanteil(W, p.BBGKranken, p.PVSatz - float(f.PVSachsen) + 1))
-                         : Currency{};
+    b.PVErstattung = hoechsterPVZuschuss();
     // The member bears the whole childless surcharge (or children's discount).
     b.FreiPVBeitrag =
         b.PVErstattung +
@@ -220,7 +307,10 @@
 }
 
 void Verdienst::GesamtPKPV_Change() {
-    if (const auto wert = betrag(GesamtPKPV)) falleingaben().FallPKPVBeitrag = *wert;
+    const auto wert = betrag(GesamtPKPV);
+    if (!wert) return;
+    falleingaben().FallPKPVBeitrag = *wert;
+    if (GesamtPKPV.changedByUser()) anteilAnzeigen(*this, GesamtPKPV);
 }
 
 // "1.2" left on the way to "1.234,5" is no amount: refused on leaving.
@@ -228,9 +318,10 @@
     if (!rules::WirdAbgelehnt(GesamtPKPV)) betrag(GesamtPKPV);
 }
 
-// The typed amounts go to the run as the boxes show them.
+// The typed amounts go to the run as the boxes show them. What the user types
+// is answered in the status panel; amounts set from code leave it alone.
 void Verdienst::Betragsfeld_Change(TextBox& feld) {
-    betrag(feld);
+    if (betrag(feld) && feld.changedByUser()) anteilAnzeigen(*this, feld);
 }
 
 // The care surcharge or discount with its sign: "+0,6% Pflegevers.-AN".
